The list windows open a record's editor on a double-click, and pressing Enter in the list does nothing. Someone who moves through the rows with the arrow keys has to reach for the mouse. Return and keypad Enter should open the record chosen in the focused list.

The grid's only route to the editor here is the connection from `cellDoubleClicked` to `openEditorAt`. No connection in this group reacts to a key. `DataGrid` already tracks a current cell, and its header says the keys can choose a row, so the missing piece is a key that acts on that choice. I put it in the list window because `openEditorAt` is virtual: going through it gives a subclass's override the same row and column that a double-click on that cell would give.

I considered connecting the `activated` signal that the grid inherits from `QTableView`. Qt can also emit that signal for a mouse click or double-click, depending on the platform style, so one double-click could reach `openEditorAt` twice. A `QShortcut` on the grid responds to the key alone. Return and the keypad's Enter are different Qt keys, so each needs its own shortcut. `Qt::WidgetShortcut` limits them to the time when the grid itself has the focus, which leaves Enter alone in the combo boxes and in a cell editor. I also turn auto-repeat off. Otherwise, an Enter held down while the editor closes could open the editor again.

The row has to come from `chosenRow()`, not `currentRow()`. A load makes row 1 current, but `chosenRow()` returns 0 until the user picks a row. Suppose the user moves to row 3, column 2 with the arrow keys and presses Return. Today none of these connections responds; with the shortcut, `openEditorAt(3, 2)` runs. If Return is pressed right after a load, `chosenRow()` is 0 and the handler does nothing, so a record nobody pointed at stays closed.

A test should give the grid the focus in an active window, choose a row and send each of the two keys, expecting the editor for that row's record. It should also press Return on a freshly loaded list and expect no editor. The double-click connection stays as it is, so mouse users notice no difference.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -135,6 +136,20 @@
     connect(m_print, &QToolButton::clicked, this, &OverviewWindow::printCurrentList);
     connect(m_grid, &DataGrid::cellClicked, this, &OverviewWindow::cellClicked);
     connect(m_grid, &DataGrid::cellDoubleClicked, this, &OverviewWindow::openEditorAt);
+    // Return and the keypad's Enter do what a double-click on the current cell does.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        // Only while the grid itself has the focus, so Enter in a combo box or a cell editor
+        // keeps its own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the editor closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The row a load makes current was chosen by nobody, so it is not opened.
+            if (const int row = m_grid->chosenRow(); row >= 1)
+                openEditorAt(row, m_grid->currentColumn());
+        });
+    }
     // Entering the grid recolours every row, and a navigator click recolours the row it moved to.
     if (m_type.colouredRows) {
         connect(m_grid, &DataGrid::focusEntered, m_grid, &DataGrid::colourAllRows);
